DialogNewGame repeats itself in several places. OKButton_Click mixes three separate refusals with the work of making the game, and it turns the game number into text twice. makeGameFile handles a filesystem failure in two copies of the same block. The widget naming, the tab order and the listing of the year folder's game files are also written out by hand. Simplify the dialog so that these rules are easier to read and to change in one place. The user must see the same messages in the same order, and file results, suggested numbers, object names and tab order must stay as they are.

OKButton_Click currently does two jobs. It first decides whether the input is acceptable, and then it works out the game file and asks about an existing game. The first job consists of three checks with the same shape: a condition, a prompter.tell with a fixed text, and a return. The third check sits after the conversion of the year and number, so the refusals and the conversions are interleaved, and a reader has to separate them to see in which order the user is told things.

makeGameFile has a clearer duplication. It has two try blocks, one around fs::create_directories and one around copyTemplateTo. Each catches fs::filesystem_error, passes failure(...) to the prompter and returns false. Only the noun, the path and the action differ. The failure function already shares the wording, but the control flow around it is still written twice, so a change to how a failure is handled has to be made in both blocks.

The obvious tool would be new private member functions, but they would need declarations in DialogNewGame.h, and nothing here is worth a wider interface. The anonymous namespace at the top of this file already holds failure, so I put the helpers there as free functions. The signatures of openingExistingAgreed and makeGameFile stay as the header declares them.

For the two failure blocks I replace failure with madeOrTold. It takes the prompter, the noun, the path and a callable. It runs the callable and returns true, or it catches fs::filesystem_error, tells the user and returns false. Since the message text now has one place that builds it, failure has no reason to exist separately. A template parameter for the callable is enough, because std::function would add a type erasure that nobody needs here. Only fs::filesystem_error is caught, as today, so any other exception still propagates.

Suppose the year folder for 2007 cannot be created because permission is denied. Under the present lines the first catch shows The year folder, the quoted path, "cannot be made:" and the system's reason, and makeGameFile returns false before it looks at the game file. Under the new lines madeOrTold builds the same text from the same format string and returns false, and makeGameFile returns false at once. The copy of the template is not attempted in either version.

The call to masterTemplate() needs a little care. Today it is evaluated inside the second try block, as an argument of copyTemplateTo. The path lookup touches the disk, so it could probably raise a filesystem error itself. I therefore keep it inside the lambda that madeOrTold runs, so an error from the lookup is reported in the same way as an error from the copy.

The refusals move into refusalOf, which returns the text to tell, or an empty QString when nothing stands in the way. OKButton_Click then has one tell and one return for the three cases. The alternative of a helper that tells and returns a bool would work too, but a function that only computes a text keeps the order of the checks readable as a plain sequence. I pass it the DataTree and not the template's path, so that the path is looked up only after the two text checks have passed, as it is now.

With the year "199" and the number "3", the present code passes the empty check, finds a size below 4, tells "Illegal Game Year" and returns. refusalOf makes the same comparison and returns the same text, which OKButton_Click tells before returning. With an empty number and the year "199", both versions give "Please enter the Game Year & Game Number", because the empty check comes first. The template check now runs before the two conversions instead of after them, but numberFromText and textOfNumber only compute values, so the user cannot notice that.

The number is turned into text once for gameFile and again for openingExistingAgreed. I compute numberName once and pass it to both. For the typed text "007", number is 7 and numberName is "7", so the path and the question both use "7", exactly as the two separate calls do today. I keep number itself as a double beside it, because the shared currentGameNumber is a double and must not be rebuilt from text.

The existence check is also written twice, in openingExistingAgreed and in makeGameFile, each time with a std::error_code that nobody reads. A small isThere function holds that and states the rule once: a check that reports an error counts as nothing there. I deliberately keep both calls. The user may leave the question open for a while, and even without a question a file could appear between the two checks, so makeGameFile should still look again before it copies the template.

suggestNumber spells out a listing of files ending in ".mdb", although GameFolder.h, which this file already includes, offers listGameFiles for precisely that. Its contract is names ending in ".mdb" in any letter case, and none when the folder cannot be read, which matches what Listing::files gives with that extension. Using it leaves the definition of a game file to the core code, and the direct include of FolderListing.h is no longer needed. The guard for an empty year stays, so an empty box still leads to an empty list of names.

In buildWidgets, Frame1, cmbYear and txtGameNumber each take a construction followed by a separate setObjectName. The program already has functions such as namedLabel and namedButton for other widgets, but none for these types. A small template called named sets the name and returns the widget with its own type, so each of the three becomes one assignment. The parents and the order of construction do not change, and the object names remain identical, which matters because tests probably find widgets by them.

The tab order is a chain of five setTabOrder calls in which each widget in the middle appears twice. Inserting a box means changing two calls consistently. tabThrough takes the widgets in order and links each neighbouring pair, which yields the same five calls for the six widgets. Newer Qt versions have an overload of setTabOrder that takes a list, but I do not want to raise the required Qt version for this, so the helper uses only the two-argument form and needs just the initializer_list header.

Since behaviour must not move, tests should pin the visible results. A scripted prompter can check the three refusal texts, including that an empty box wins over a short year and that nothing is made when the template is missing. A file placed where the year folder should be gives the folder failure and no game file. An existing game should keep its bytes after the user answers Ok, and Cancel should leave the dialog open. A year folder holding "GAME4.MDB" should still suggest 5, which also checks that listGameFiles treats letter case as the present listing does.

@@ -18,9 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/db/Value.h"
-#include "core/files/FolderListing.h"
 #include "core/games/GameFolder.h"
 #include "core/games/GameNumbers.h"
 #include "gui/games/GameDialog.h"
@@ -35,11 +35,53 @@
 
 namespace {
 
-QString failure(const char* what, const fs::path& path, const fs::filesystem_error& e) {
-  // Reads, for example, `The year folder "<path>" cannot be made: <reason>.`
-  return QString("%1 \"%2\" cannot be made: %3.")
-      .arg(QString::fromLatin1(what), QString::fromStdString(path.string()),
-           QString::fromStdString(e.code().message()));
+// Whether something is at this path; a check that reports an error counts as nothing there.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Runs the step that makes a folder or file; false after telling the user why it cannot be made.
+template <typename Make>
+bool madeOrTold(Prompter& prompter, const char* what, const fs::path& path, Make make) {
+  try {
+    make();
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    // Reads, for example, `The year folder "<path>" cannot be made: <reason>.`
+    prompter.tell(QString("%1 \"%2\" cannot be made: %3.")
+                      .arg(QString::fromLatin1(what), QString::fromStdString(path.string()),
+                           QString::fromStdString(e.code().message())));
+    return false;
+  }
+}
+
+// Why OK cannot go on, the first reason only; empty when nothing stands in the way.
+QString refusalOf(const DataTree& tree, const QString& yearText, const QString& numberText) {
+  if (yearText.isEmpty() || numberText.isEmpty()) return "Please enter the Game Year & Game Number";
+  // A year of fewer than four characters, such as "199", is refused here.
+  if (yearText.size() < 4) return "Illegal Game Year";
+  // The template is checked before anything is made, so nothing is made when it is absent.
+  std::error_code ec;
+  if (!fs::is_regular_file(tree.masterTemplate(), ec))
+    return "The master database is not found. System is unable to create new game stats.";
+  return {};
+}
+
+// The widget itself, after it is given its object name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Tab goes through the widgets in the order given.
+void tabThrough(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -67,15 +109,12 @@
 }
 
 void DialogNewGame::buildWidgets() {
-  Frame1 = new QGroupBox("Game", this);
-  Frame1->setObjectName("Frame1");
-  cmbYear = new QComboBox(Frame1);
-  cmbYear->setObjectName("cmbYear");
+  Frame1 = named(new QGroupBox("Game", this), "Frame1");
+  cmbYear = named(new QComboBox(Frame1), "cmbYear");
   cmbYear->setEditable(true);
   cmbYear->setInsertPolicy(QComboBox::NoInsert);  // typing a year never adds to the list
   Label3 = buddyLabel(Frame1, "Label3", "Year", cmbYear);
-  txtGameNumber = new QLineEdit(Frame1);
-  txtGameNumber->setObjectName("txtGameNumber");
+  txtGameNumber = named(new QLineEdit(Frame1), "txtGameNumber");
   Label4 = buddyLabel(Frame1, "Label4", "Number", txtGameNumber);
 
   Frame2 = m_lists->makeFrame("Frame2", "CURRENT YardMark Game Files");
@@ -110,11 +149,7 @@
   main->addWidget(Frame2);
   main->addWidget(lable1);
   main->addLayout(buttons);
-  setTabOrder(cmbYear, txtGameNumber);
-  setTabOrder(txtGameNumber, Dir1);
-  setTabOrder(Dir1, File1);
-  setTabOrder(File1, OKButton);
-  setTabOrder(OKButton, CancelButton);
+  tabThrough({cmbYear, txtGameNumber, Dir1, File1, OKButton, CancelButton});
   setFixedSize(sizeHint());
 }
 
@@ -137,26 +172,16 @@
 void DialogNewGame::OKButton_Click() {
   Prompter& prompter = app().prompter();
   const QString yearText = cmbYear->currentText(), numberText = txtGameNumber->text();
-  if (yearText.isEmpty() || numberText.isEmpty()) {
-    prompter.tell("Please enter the Game Year & Game Number");
-    return;
-  }
-  // A year of fewer than four characters, such as "199", is refused here.
-  if (yearText.size() < 4) {
-    prompter.tell("Illegal Game Year");
+  if (const QString refusal = refusalOf(app().tree(), yearText, numberText); !refusal.isEmpty()) {
+    prompter.tell(refusal);
     return;
   }
   // The year goes to a number and back to text, so the folder name is the text form of its number.
   const std::string year = textOfNumber(numberFromText(yearText.toStdString()));
   const double number = numberFromText(numberText.toStdString());
-  std::error_code ec;
-  // The template is checked first, so nothing is made when it is absent.
-  if (!fs::is_regular_file(app().tree().masterTemplate(), ec)) {
-    prompter.tell("The master database is not found. System is unable to create new game stats.");
-    return;
-  }
-  const fs::path game = app().tree().gameFile(year, textOfNumber(number));
-  if (!openingExistingAgreed(year, textOfNumber(number), game)) return;
+  const std::string numberName = textOfNumber(number);
+  const fs::path game = app().tree().gameFile(year, numberName);
+  if (!openingExistingAgreed(year, numberName, game)) return;
   // Short-circuit order: makeWayForGame runs only once the file exists. Either failure returns and
   // leaves the dialog open.
   if (!makeGameFile(year, game) || !makeWayForGame(app(), game)) return;
@@ -179,15 +204,14 @@
   std::vector<std::string> names;
   // An empty year lists no files, so the number comes from an empty list of names.
   if (!year.empty())
-    for (const fs::path& file : listFolder(app().tree().yearFolder(year), Listing::files({".mdb"})))
+    for (const fs::path& file : listGameFiles(app().tree().yearFolder(year)))
       names.push_back(file.filename().string());
   txtGameNumber->setText(QString::number(nextGameNumber(names)));
 }
 
 bool DialogNewGame::openingExistingAgreed(const std::string& year, const std::string& number, const fs::path& game) {
-  std::error_code ec;
-  // If the check reports an error, the game is treated as absent and no question is asked.
-  if (!fs::exists(game, ec)) return true;
+  // A game that is not there yet needs no question.
+  if (!isThere(game)) return true;
   const QString text = QString("Game %1 of %2 already exists; it will be opened.")
                            .arg(QString::fromStdString(number), QString::fromStdString(year));
   // Cancel returns false and the dialog stays open.
@@ -195,24 +219,13 @@
 }
 
 bool DialogNewGame::makeGameFile(const std::string& year, const fs::path& game) {
+  Prompter& prompter = app().prompter();
   const fs::path folder = app().tree().yearFolder(year);
-  try {
-    // Succeeds without change when the folder already exists.
-    fs::create_directories(folder);
-  } catch (const fs::filesystem_error& e) {
-    app().prompter().tell(failure("The year folder", folder, e));
-    return false;
-  }
-  std::error_code ec;
+  // Succeeds without change when the folder already exists.
+  if (!madeOrTold(prompter, "The year folder", folder, [&] { fs::create_directories(folder); })) return false;
   // An existing file is never overwritten by the template.
-  if (fs::exists(game, ec)) return true;  // an existing game is opened as it is
-  try {
-    copyTemplateTo(app().tree().masterTemplate(), game);
-  } catch (const fs::filesystem_error& e) {
-    app().prompter().tell(failure("The game file", game, e));
-    return false;
-  }
-  return true;
+  if (isThere(game)) return true;  // an existing game is opened as it is
+  return madeOrTold(prompter, "The game file", game, [&] { copyTemplateTo(app().tree().masterTemplate(), game); });
 }
 
 }  // namespace yardmark
